The species fuzzer only reads the store and rewrites it unchanged. It never makes the changes a user makes: editing a species, copying it, deleting it, or storing an imported one. Those are the operations that rewrite species.par with new content, so a mistake there loses data and the fuzzer cannot notice it. Please have the fuzzer make these changes on the stores it reads, and take in the species the same input gives as an exchange file. After each change, species.par should hold what the store holds, and a refused change should leave both intact.

The entry point writes the store that it read and compares it with later readings, then exports each species. It asks nothing of the store beyond that. `CheckImport` builds a species from the same bytes, proves that one record keeps it, and then lets it go, because the function returns nothing. So the import path and the store never meet, although in the program an imported species ends up in the store.

What the store promises for a change is more than what it promises for a plain write. A species in edit is written from its backup, a closed edit returns to that backup, a copy has no comment file and no protection, a delete is refused for a species in edit or a protected one, and a replacement happens in one rewrite. Each promise concerns the file as well as memory, so I want to check both after every step.

The central check is a comparison of the store with a fresh reading of its file. `StoreDifferences` already compares two stores, but it compares the modified text exactly. That suits texts that came from a record. A saved edit and a copy carry a new date stamp instead, and I only know that its length fits a record. `FileDifferences` therefore passes each modified text through `StoredModifiedText` before comparing, which is exactly the text that a record keeps. `StoreDifferences` stays as strict as it is.

`FileDifferences` looks species up by id rather than by position. When the counts agree but something is wrong after a delete or a replacement, the report then names the id whose species is missing or has another name, instead of listing every later species as shifted. Two species stored in each other's place are also caught, because the name must match under the same id.

I also want to know what the store tells its windows. `NotifyChanged` and `NotifyMerged` are virtual and empty in `SpeciesStore`, so a small derived class, `WatchedStore`, can record the calls. A committed change must be told. A merge note must not appear at all, because no one else writes the file while this store is in use. A note there would mean that the store takes its own write for someone else's.

`CheckAfter` gathers what must hold after any change: the species count, the notification, no merge and no difference from the file. It takes a flag for refused changes, because a new species may rightly be refused when no id is left. A refusal must come with a text in `LastWriteError()`, and the store must still agree with its file. Treating every refusal as a failure would make the fuzzer stop on valid behaviour.

Edits come first, on one species chosen by the input's size, so that different inputs reach different positions. I change the soil storage value, because `SetSTRMAX` stores without a range check and so cannot be turned down. The new value is 150 when the present one is below 100, and 50 otherwise. It therefore differs from the old value by at least 50, far beyond the tolerance used for written numbers.

While the species is in edit, a second `BeginEdit` must give null and `DeleteSpecies` must refuse. A `WriteAll` at that moment must leave the file byte for byte as it was. That is a fair demand here, because the file has already been through several write rounds and the entry point checks that it has settled. The edit is then closed without saving, and the bytes must still be the same. A second edit is saved, and its value must stand in both the store and the file.

The copy needs a free name. I try "Copy 1", "Copy 2" and so on until `NameHolder` answers -1, which ends because the store is finite. The expected result comes from the derived-copy constructor of `Species`, with only the modified text taken from the actual copy. The copy is deleted again before the import step. Otherwise an imported species called "Copy 1" would replace it, and the later delete would look for an id that is gone.

For the import, `CheckImport` now returns the species that it has checked. Reading the input a second time inside the new code would also work, but it would repeat the parse and separate the stored species from the one whose record was just verified. When the name is free the species is added. When another species holds it, the import replaces that species, since `AddSpecies` leaves the name check to its caller. A protected holder must refuse the replacement.

Take an input with one record, id 7, named "Weed", without a soil storage value of its own. Today it is written, read back and exported, and the run ends. With the new code, id 7 is edited from -1 to 150, first dropped and then saved. Next, "Copy 1" appears, making two species, and is deleted, leaving one. If the same bytes also give an importable "Weed" and id 7 is not protected, that species replaces the holder and the count stays at 1.

Take the same record with id 2147483647 instead. The edits behave as before, since they need no new id. The copy should be refused because no higher id fits an `int`, so `CopySpecies` returns false, the count must still be 1, and a reason must be present. `CheckCopy` returns there. An import is still attempted and may be refused under the same rule.

The new stage runs last, after the exports. Those work on `readAgain`, which holds its species in memory, so rewriting the file afterwards does not disturb them. Inputs that give no species still leave early, as they must, since the store refuses to write over a file of another kind. The new stage opens its own store, so the three earlier ones never write after it.

As this is itself a test, what it should pin down are the store's stated promises and nothing finer. I leave out the id that a new species receives and the result of `EndEdit` without saving, because I would be guessing at both. It is worth running the existing corpus once through the longer path, mainly to see how much the extra readings slow each input. There are only a handful per input, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 // Fuzzes the species parameter file (species.par): the store read from any
 // bytes, written, and read again holds the same species; each species exported
 // to an exchange file reads back as the species exported. The same bytes read as
-// an exchange file give a species that the species file keeps whole.
+// an exchange file give a species that the species file keeps whole. After each
+// change of the store (edit, copy, delete, import) the file holds what it holds.
 #include "engine/species.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/speciesexport.h"
 #include "engine/speciesfile.h"
@@ -96,15 +98,35 @@
     return out;
 }
 
+// What the file holds otherwise than the store after a change: every species
+// under its id, the modified text as a record keeps it.
+std::string FileDifferences(const SpeciesStore &store, const std::string &file) {
+    const SpeciesStore onFile(file);
+    if (store.GetCount() != onFile.GetCount())
+        return "species count " + std::to_string(store.GetCount()) + " | " + std::to_string(onFile.GetCount());
+    std::string out;
+    for (const SpeciesItem &item : store.Items()) {
+        const Species *stored = onFile.GetSpecies(item.id);
+        Species expected(*item.species);
+        expected.SetModified(StoredModifiedText(expected.GetModified()));
+        if (stored == nullptr || stored->GetName() != expected.GetName())
+            out += "id " + std::to_string(item.id) + " does not hold " + fuzz::Printable(expected.GetName()) + "\n";
+        else
+            out += Differences(expected, *stored);
+    }
+    return out;
+}
+
 // The input as an exchange file: a species it gives has a name New Species
 // would take and text fields the species file keeps, so that its record reads
-// back as the species imported; the notices come one box per kind.
-void CheckImport(const std::string &input) {
-    const SpeciesImportResult result = ReadSpeciesText(input);
+// back as the species imported; the notices come one box per kind. Returns the
+// species, null when the input gives none.
+std::unique_ptr<Species> CheckImport(const std::string &input) {
+    SpeciesImportResult result = ReadSpeciesText(input);
     const std::vector<ImportNotice> boxes = GatherImportNotices(result.notices);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t k = 0; k < i; ++k) FUZZ_CHECK(boxes[i].kind != boxes[k].kind, "two boxes of one kind");
-    if (!result.species) return;
+    if (!result.species) return nullptr;
     const Species &species = *result.species;
     FUZZ_CHECK(!species.GetName().empty() && IsValidName(species.GetName()),
                "imported name " + fuzz::Printable(species.GetName()));
@@ -122,6 +144,105 @@
                "imported name " + fuzz::Printable(species.GetName()) + " stored as " + fuzz::Printable(back.GetName()));
     const std::string lost = Differences(species, back);
     FUZZ_CHECK(lost.empty(), "imported, stored and read back:\n" + lost);
+    return std::move(result.species);
+}
+
+// A store that records what it tells the windows.
+class WatchedStore : public SpeciesStore {
+public:
+    using SpeciesStore::SpeciesStore;
+    void NotifyChanged() override { told = true; }
+    void NotifyMerged(const std::string &note) override { merged += note + "\n"; }
+
+    bool told = false;
+    std::string merged;
+};
+
+// What holds after a change, committed or refused: a committed one was told, a
+// refused one gives its reason, and the file holds the store's species.
+void CheckAfter(WatchedStore &store, const std::string &file, const std::string &change, bool committed, int count) {
+    FUZZ_CHECK(!committed || store.told, "not told: " + change);
+    FUZZ_CHECK(committed || !store.LastWriteError().empty(), "refused without a reason: " + change);
+    FUZZ_CHECK(store.merged.empty(), "the store's own write taken for another's:\n" + store.merged);
+    FUZZ_CHECK(store.GetCount() == count, "species count " + std::to_string(store.GetCount()) + " after " + change);
+    const std::string differs = FileDifferences(store, file);
+    FUZZ_CHECK(differs.empty(), "store and file after " + change + ":\n" + differs);
+    store.told = false;
+}
+
+// An edit reaches the file only when it is saved.
+void CheckEdits(WatchedStore &store, const std::string &file, int id) {
+    const int count = store.GetCount();
+    const std::string before = fuzz::ReadWhole(file);
+    const float capacity = store.GetSpecies(id)->GetSTRMAX() < 100.0f ? 150.0f : 50.0f;
+    Species *edited = store.BeginEdit(id);
+    FUZZ_CHECK(edited != nullptr, "no edit of id " + std::to_string(id));
+    edited->SetSTRMAX(capacity);
+    FUZZ_CHECK(store.BeginEdit(id) == nullptr, "a species in edit was given out again");
+    FUZZ_CHECK(!store.DeleteSpecies(id), "a species in edit was deleted");
+    FUZZ_CHECK(store.WriteAll(), "the store could not be written during an edit: " + store.LastWriteError());
+    FUZZ_CHECK(fuzz::ReadWhole(file) == before, "a write during an edit changed the file");
+    store.EndEdit(id, false);
+    FUZZ_CHECK(fuzz::ReadWhole(file) == before, "an edit closed without saving changed the file");
+    CheckAfter(store, file, "an edit closed without saving", true, count);
+
+    edited = store.BeginEdit(id);
+    FUZZ_CHECK(edited != nullptr, "no second edit of id " + std::to_string(id));
+    edited->SetSTRMAX(capacity);
+    FUZZ_CHECK(store.EndEdit(id, true), "the edit could not be saved: " + store.LastWriteError());
+    FUZZ_CHECK(store.GetSpecies(id)->GetSTRMAX() == capacity, "the saved edit is lost");
+    CheckAfter(store, file, "a saved edit", true, count);
+}
+
+// A copy has the values of its source alone; deleting it leaves the others.
+void CheckCopy(WatchedStore &store, const std::string &file, int id) {
+    const int count = store.GetCount();
+    int number = 1;
+    while (store.NameHolder("Copy " + std::to_string(number)) != -1) ++number;
+    const LQRSstring name("Copy " + std::to_string(number));
+    Species expected(*store.GetSpecies(id), false);
+    const bool copied = store.CopySpecies(id, name);
+    CheckAfter(store, file, "a copy", copied, copied ? count + 1 : count);
+    if (!copied) return;
+    const int copyId = store.GetId(name);
+    const Species *copy = store.GetSpecies(copyId);
+    FUZZ_CHECK(copy != nullptr, "the store does not hold " + fuzz::Printable(name));
+    expected.SetModified(copy->GetModified());
+    const std::string differs = Differences(expected, *copy);
+    FUZZ_CHECK(differs.empty(), "source and copy:\n" + differs);
+    FUZZ_CHECK(store.DeleteSpecies(copyId), "the copy could not be deleted: " + store.LastWriteError());
+    CheckAfter(store, file, "a delete", true, count);
+}
+
+// The imported species is added, or replaces the species that holds its name
+// unless that one is protected.
+void CheckTakeIn(WatchedStore &store, const std::string &file, const Species &imported) {
+    const int count = store.GetCount();
+    const int holder = store.NameHolder(imported.GetName());
+    if (holder != -1 && store.GetSpecies(holder)->IsProtected()) {
+        FUZZ_CHECK(!store.ReplaceSpecies(holder, imported), "a protected species was replaced");
+        const std::string differs = FileDifferences(store, file);
+        FUZZ_CHECK(differs.empty(), "store and file after a refused replacement:\n" + differs);
+        return;
+    }
+    const bool taken = holder == -1 ? store.AddSpecies(&imported) : store.ReplaceSpecies(holder, imported);
+    CheckAfter(store, file, "an import", taken, taken && holder == -1 ? count + 1 : count);
+    if (!taken) return;
+    const Species *stored = store.FindByName(imported.GetName());
+    FUZZ_CHECK(stored != nullptr, "the store does not hold " + fuzz::Printable(imported.GetName()));
+    const std::string lost = Differences(imported, *stored);
+    FUZZ_CHECK(lost.empty(), "imported and taken into the store:\n" + lost);
+}
+
+// The changes a user makes, on the species that pick chooses.
+void CheckChanges(const std::string &file, std::size_t pick, const Species *imported) {
+    WatchedStore store(file);
+    FUZZ_CHECK(store.Loaded(), "the written file gives no species");
+    const int id = store.Items()[pick % store.Items().size()].id;
+    if (store.GetSpecies(id)->IsProtected()) FUZZ_CHECK(!store.DeleteSpecies(id), "a protected species was deleted");
+    CheckEdits(store, file, id);
+    CheckCopy(store, file, id);
+    if (imported != nullptr) CheckTakeIn(store, file, *imported);
 }
 
 }  // namespace
@@ -137,7 +258,7 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string file = fuzz::WriteInput("species.par", input);
 
-    CheckImport(input);
+    const std::unique_ptr<Species> importedSpecies = CheckImport(input);
 
     SpeciesStore read(file);
     FUZZ_CHECK(fuzz::ReadWhole(file) == input, "reading changed the file");
@@ -173,5 +294,7 @@
         const std::string lost = Differences(species, imported);
         FUZZ_CHECK(lost.empty(), "exported and read back:\n" + lost);
     }
+
+    CheckChanges(file, size, importedSpecies.get());
     return 0;
 }
